NVString counts in bytes throughout, but its tests barely hold it to that. The mid cases use plain ASCII, where bytes and characters cannot be told apart. The find cases contain a single two-byte Shift-JIS character and never search beyond it. `length()` and construction from a pointer with a size are not checked at all. Please extend the tests to pin down byte counting for two-byte characters and for embedded zero bytes, and to show that an index from find can be passed straight to mid. A slip into character counting would otherwise go unnoticed and corrupt Japanese text.

NVString is a value that holds Shift-JIS bytes, and its header promises that every length, index and search is in bytes. That promise matters most where one character occupies two bytes, because only there do a byte count and a character count differ. The tests should make that difference visible, and today they do so in one place only.

The table for `mid` ends with an empty text and a short ASCII text. The `find` table has one row with a two-byte character, `"\x95\x5c"`, where the needle `"\x5c"` is expected at index 1. That row proves that a search may hit the second half of a character. It does not show what index comes back for a match that starts after a whole two-byte character.

Take the text `"\x95\x5c\x95\x5c"`, which is the same two-byte character twice. With bytes as the unit, `mid(1, 3)` gives `"\x5c\x95"`, the second half of one character and the first half of the next. A version that counted characters would return the whole second character, and the present ASCII rows would still pass. Likewise, looking for `"\x83"` in `"\x95\x5c\x83\x5c"` has to give 2, where a character count would give 1. With these rows in the tables, either mistake fails at once.

`length()` deserves a test of its own, because callers use it as the end of a range and a wrong unit there spoils their cuts. The header returns the size of the stored bytes, so one two-byte character has length 2, and `std::string("a\0b\0", 4)` gives length 4. A plain char pointer carries no size and therefore ends at its first zero, so `NVString("a\0b")` has length 1. Putting the last two expectations next to each other shows that the constructor decides how much is stored, while `length()` only counts it. A string holding one zero byte is also not empty, which follows from the same storage.

The constructor that takes a pointer and a size is the direct way to store bytes that contain zeros or have no terminator. I want to pin down that the size is a byte count and that it wins over any zero inside the range. `NVString("abcdef", 3)` is `"abc"`, a size of 0 gives the empty string, and `NVString("a\0bc", 3)` keeps the zero and the `b` behind it. For that last case I compare `bytes()` with a sized `std::string`, as the existing zero-byte check for `mid` does, because a comparison with a char pointer could not express the expected value. I leave a null pointer with a size out of this test, since the header documents the null case only for the constructor without a size.

For `mid` and `find` I prefer more rows in the existing tables to separate tests, since the loops already report the text on failure and the new inputs have the same shape. The `find` table also gains a text that begins with a zero byte. The search stops at the first zero, so `"ab"` in `std::string("\0ab", 3)` gives -1 even though the length is 3.

The two functions are most useful together, so one test uses them that way. In `"\x95\x5c=12"` the equals sign is at byte 2. Then `mid(0, 2)` returns the complete two-byte character and `mid(3, 5)` returns `"12"`. If either function changed its unit alone, this test would break.

One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it. I therefore let `\x5c` be followed only by another escape, by `=` or by the end of the literal. The opening comment of the tests summarises what they check, so it should mention byte counting as well. NVString itself needs no change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks NVString. mid clamps its start and end to the text, and find searches bytes only up to
  * the first zero. Null char pointers act as empty text in construction, assignment and
- * concatenation, yet compare unequal both ways. Copies do not share later changes.
+ * concatenation, yet compare unequal both ways. Copies do not share later changes. Lengths, sizes
+ * and positions count bytes: a two-byte Shift-JIS character counts as two, a zero byte as one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
       {"abcdefg", 2, 5, "cde"}, {"abcdefg", -3, 2, "ab"}, {"abcdefg", 4, 100, "efg"}, {"abcdefg", 7, 9, ""},
       {"abcdefg", 8, 9, ""},    {"abcdefg", 3, 3, ""},    {"abcdefg", 5, 2, ""},      {"abcdefg", 0, 7, "abcdefg"},
       {"", 0, 1, ""},           {"abc", -5, -1, ""},
+      // "\x95\x5c" is one Shift-JIS character of two bytes. Positions count its bytes, so mid can
+      // also cut it in half.
+      {"\x95\x5c\x95\x5c", 0, 2, "\x95\x5c"},
+      {"\x95\x5c\x95\x5c", 1, 3, "\x5c\x95"},
+      {"\x95\x5c", 1, 100, "\x5c"},
   };
   for (const MidCase& c : cases)
     EXPECT_EQ(NVString(c.text).mid(c.start, c.end), c.expected) << c.text << " " << c.start << " " << c.end;
@@ -32,6 +38,24 @@
   const NVString s(std::string("a\0b\0c", 5));
   // Zero bytes count as ordinary bytes here, so positions 1 to 3 come back with both zeros.
   EXPECT_EQ(s.mid(1, 4).bytes(), std::string("\0b\0", 3));
+}
+
+TEST(NVString, LengthCountsBytes) {
+  EXPECT_EQ(NVString().length(), 0);
+  EXPECT_EQ(NVString("abc").length(), 3);
+  EXPECT_EQ(NVString("\x95\x5c").length(), 2);  // one character, two bytes
+  // Stored zero bytes count too, but a plain char pointer ends at its first zero.
+  EXPECT_EQ(NVString(std::string("a\0b\0", 4)).length(), 4);
+  EXPECT_EQ(NVString("a\0b").length(), 1);
+  EXPECT_FALSE(NVString(std::string("\0", 1)).isEmpty());
+}
+
+TEST(NVString, ConstructionWithSize) {
+  // The size is a number of bytes, and a zero byte within it does not end the text.
+  EXPECT_EQ(NVString("abcdef", 3), "abc");
+  EXPECT_TRUE(NVString("abc", 0).isEmpty());
+  EXPECT_EQ(NVString("\x95\x5c", 1), "\x95");
+  EXPECT_EQ(NVString("a\0bc", 3).bytes(), std::string("a\0b", 3));
 }
 
 struct FindCase {
@@ -52,8 +76,21 @@
       {std::string("ab\0cd", 5), "cd", -1},  // bytes after a zero take no part
       {std::string("ab\0cd", 5), "b", 1},
       {"\x95\x5c", "\x5c", 1},  // bytes, not characters
+      {"\x95\x5c\x83\x5c", "\x83", 2},      // the character in front counts as two
+      {"\x95\x5c\x83\x5c", "\x5c\x83", 1},  // a match may span two characters
+      {std::string("\0ab", 3), "ab", -1},   // a zero in front hides the whole text
   };
   for (const FindCase& c : cases) EXPECT_EQ(NVString(c.text).find(NVString(c.needle)), c.expected) << c.text;
+}
+
+TEST(NVString, FindIndexFitsMid) {
+  // find and mid count positions alike, so the index of a match splits the text right there, even
+  // behind a two-byte character.
+  const NVString s("\x95\x5c=12");
+  const int at = s.find("=");
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(s.mid(0, at), "\x95\x5c");
+  EXPECT_EQ(s.mid(at + 1, s.length()), "12");
 }
 
 TEST(NVString, ConstructionAndAssignmentFromNullPointers) {
